The dialog fit test lays every dialog out in each language that is present, but it saves pictures only for English, German and Japanese. Someone who wants to look at the dialogs in another language, say Portuguese, has to change the test and rebuild it.

Let the environment variable FENNO_PICTURE_LANGUAGES choose the languages: language names separated by commas, or "all". When it is unset or empty, the pictures stay the same three. A name that no language has must fail the test with a message quoting it. The fit checks themselves must not depend on this choice.

The loop over `texts.languages` skips a language whose file is absent and calls `LayOutDialog` for each of the others. Its last argument is either the `pictures` folder or an empty text, and the `picture` flag decides between them. That flag is a fixed comparison of `status.number` with `textsource::kEnglish`, `kGerman` and `kJapanese`, so the other languages are measured but never drawn to a file.

This is awkward because the test ends by printing the widest language per dialog. When that language is not one of the three, the output names the layout most worth looking at and leaves no picture of it. The only remedy today is to change the comparison and build the test again.

An environment variable suits this test best. The output folder, which comes from `testsupport::UiOutputFolder()`, can already be set through the environment, so a person who wants different pictures is used to that route. Saving pictures of every language on each run would be simpler, but it would write more than three times as many files when all ten languages are present, and most runs have no use for them. I therefore keep English, German and Japanese as the choice when the variable is unset, and I treat an empty value the same way, because scripts often clear a variable by setting it to nothing.

I put the interpretation into one function, `ChoosePictureLanguages`, which takes the list as a `const char*` and does not read the environment itself. The dialog test passes it the result of `std::getenv`, which may be null. This separation lets a test try several lists without changing the environment of the process. The names are compared with `textsource::Languages()`, the table the test also uses to name languages in its output, so there is no second list of names to maintain.

Two inputs show the difference. With FENNO_PICTURE_LANGUAGES set to "Italian", the present lines ignore the variable: language 0 matches none of the three constants, so Italian gets an empty folder, while English, German and Japanese are still saved. Under the new lines the chosen set is just 0, so Italian gets the `pictures` folder and the other languages get an empty text. With "all", every number from 0 to 9 is in the set, and each present language is saved.

A misspelt name needs care. If it were silently dropped, the run would pass and the person would search the folder for a picture that was never made. The function therefore collects names it cannot match, and the dialog test adds a failure for each one that quotes the name and the variable. I use `ADD_FAILURE` and not a fatal assertion, so the layouts are still checked in the same run. The comparison is exact: "italian" or a name with a blank after the comma counts as unknown, and the quotes in the message make a stray blank easy to see.

A language that is chosen but whose text file is absent still gets no picture, because the `present` check comes before the flag. I leave that as it is, since there is no layout of that language to draw. The choice also has no influence on which layouts are measured: `LayOutDialog` is called for the same languages as before, and only its folder argument differs.

A new test should pin down the choice itself: null and the empty list give the usual three, "all" gives as many numbers as `kLanguageCount`, and a list of two names gives exactly those two with nothing unknown. A list with one real and one invented name should keep the real one and report the other. I take the real names from the first and last entries of `Languages()`, so that the test does not depend on their spelling. Whether the picture files actually appear remains the business of `LayOutDialog`, so I add no check for that here.

@@ -2,10 +2,12 @@
 // the text sources: no control may cut its text off or lie on another one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "platform/ui/windows/DialogTemplates.h"
@@ -36,6 +38,29 @@
 constexpr int kGerman = 3;
 constexpr int kJapanese = 5;
 
+// The languages pictures are saved of: a comma-separated list of names
+// ("Italian,Portuguese") or "all"; without a list English, German and Japanese.
+constexpr const char* kPictureVariable = "FENNO_PICTURE_LANGUAGES";
+struct PictureLanguages {
+    std::set<int> numbers;
+    std::vector<std::string> unknown; // names no language has
+};
+PictureLanguages ChoosePictureLanguages(const char* list) {
+    if (list == nullptr || *list == '\0') return {{textsource::kEnglish, kGerman, kJapanese}, {}};
+    PictureLanguages chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (int n = 0; n < textsource::kLanguageCount; ++n) {
+            if (name != "all" && name != textsource::Languages()[static_cast<std::size_t>(n)].name) continue;
+            chosen.numbers.insert(n);
+            known = true;
+        }
+        if (!known) chosen.unknown.push_back(name);
+    }
+    return chosen;
+}
+
 std::vector<std::string> TemplatesOf(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -55,6 +80,9 @@
     const textsource::TextSet texts = textsource::LoadTextFolder(testsupport::ShippedTextsFolder());
     ASSERT_TRUE(texts.Ok()) << texts.errors.front();
     const std::string pictures = testsupport::UiOutputFolder() + "/languages";
+    const PictureLanguages pictured = ChoosePictureLanguages(std::getenv(kPictureVariable));
+    for (const std::string& name : pictured.unknown)
+        ADD_FAILURE() << kPictureVariable << ": no language is named '" << name << "'";
     std::ostringstream report;
     int dialogs = 0;
     for (const Program& program : kPrograms) {
@@ -74,8 +102,7 @@
             langcheck::DialogLayout widest;
             for (const auto& status : texts.languages) {
                 if (!status.present) continue;
-                const bool picture = status.number == textsource::kEnglish || status.number == kGerman ||
-                                     status.number == kJapanese;
+                const bool picture = pictured.numbers.contains(status.number);
                 const langcheck::DialogLayout layout =
                     langcheck::LayOutDialog(name, texts, program.database, status.number, picture ? pictures : "");
                 EXPECT_FALSE(layout.controls.empty()) << name;
@@ -104,6 +131,21 @@
     std::cout << "Widest language per dialog:\n" << report.str() << "Pictures in " << pictures << "\n";
 }
 
+TEST(DialogFit, PictureLanguagesFollowTheList) {
+    const std::set<int> usual{textsource::kEnglish, kGerman, kJapanese};
+    EXPECT_EQ(ChoosePictureLanguages(nullptr).numbers, usual);
+    EXPECT_EQ(ChoosePictureLanguages("").numbers, usual);
+    EXPECT_EQ(ChoosePictureLanguages("all").numbers.size(), static_cast<std::size_t>(textsource::kLanguageCount));
+    const std::string first = textsource::Languages().front().name;
+    const std::string last = textsource::Languages().back().name;
+    const PictureLanguages two = ChoosePictureLanguages((first + "," + last).c_str());
+    EXPECT_EQ(two.numbers, (std::set<int>{0, textsource::kLanguageCount - 1}));
+    EXPECT_TRUE(two.unknown.empty());
+    const PictureLanguages typo = ChoosePictureLanguages((first + ",Nolanguage").c_str());
+    EXPECT_EQ(typo.numbers, std::set<int>{0});
+    EXPECT_EQ(typo.unknown, std::vector<std::string>{"Nolanguage"});
+}
+
 // The toolbar buttons of the analysis program take their texts from one
 // table and stand side by side (the main bar beside a view's bar): in every
 // language each button reads differently, or two commands look alike.
